The tests of the number and time forms cover the functions that return a text, but not `append_shortest` and `append_local_time_text`, which add to a text the caller already has. `unix_seconds` has no check here either, so a wrong offset in it would pass unnoticed. `local_time_text` is only compared with `iso_time_text`, so a mistake common to both would also pass. Please cover these functions with fixed expected results. Include zones ahead of and behind UTC, a half-hour offset, and the moments on either side of the change to summer time.

The controller's headers offer more than these tests exercise. `append_shortest` and `append_local_time_text` write into a string the caller passes in, and `unix_seconds` turns a local time into seconds since 1970 in UTC. None of the three is called by the tests, although each makes a promise that outputs probably rely on.

The appending functions carry a risk that the returning ones do not. A function that returns a text starts from nothing, so it cannot show whether existing content survives. If `append_shortest` assigned to `out` instead of extending it, a caller building `set_point=24.3` would be left with `24.3`. A check on `shortest_text` alone could still pass, because that function may well hand over an empty string.

The gap in `local_time_text` is subtler. The present check compares `local_time_text(now)` with `iso_time_text(as_local)`, where `as_local` is built through `localtime_r`. That shows the two functions agree, but not that either is right for this instant. If both formatted the offset through the same faulty helper, the comparison would still hold. A literal expected text closes that gap, and the existing comparison stays because it states a different promise.

For `append_shortest` I use one string that grows over several calls. It starts as `set_point=`, and appending `24.3f` must give `set_point=24.3`. After further labels, `250.0` and `1e-7` must give `set_point=24.3 whole=250 tiny=1e-07`. This shows that earlier content survives repeated calls and that the single-precision rule holds here too. Two calls in a row on an empty string, with `-5.2f` and `0.0`, must give `-5.20`, which pins down that the function adds no separator of its own.

For the times I want one table that serves both directions. Each row of `kInstantCases` holds a zone, a local time, the matching seconds and milliseconds since 1970, and the ISO text. `unix_seconds` goes from the local time to the count, while `append_local_time_text` goes from the count to the text. Two separate tables would repeat the same instants and could drift apart. I also prefer literal counts to values computed with `mktime`, since the functions under test probably use the same C library calls and would then be checked against themselves.

The most telling rows surround the change to summer time. In the zone `CET-1CEST,M3.5.0,M10.5.0/3`, the local time 2026-03-29 01:59:59.999 is 1774745999 seconds and 999 milliseconds, with offset `+01:00`. One millisecond later the local clock reads 03:00:00 and the count is 1774746000, with offset `+02:00`. An implementation that took local time for UTC would give 1774753200 for the second row, and one that always applied the winter offset would give 1774749600. Both are far outside any tolerance, so the test would fail on either.

The other rows cover the sign and the size of the offset. `EST5EDT,M3.2.0,M11.1.0` is behind UTC, so 23:59:59.500 on 5 January falls on the next day in UTC, at 1767675599 seconds and 500 milliseconds. `KVL-5:30` is ahead by five and a half hours, so midnight on the same local date is 1767551400, which catches an offset cut to whole hours. The UTC row has 42 milliseconds, so the zero in `.042` is checked as well.

`unix_seconds` returns a double, and its header promises a result to the millisecond. Exact equality would depend on how the seconds and the fraction are combined, which the header does not specify. I therefore use `EXPECT_NEAR` with a tolerance of half a millisecond, which absorbs rounding in the double but still rejects a result that is a whole millisecond off.

Some inputs I leave out on purpose. The hour that occurs twice in autumn has two valid counts, and the hour skipped in spring has none, yet the header does not say what happens in either case. The same is true of a time not known when it is passed to `unix_seconds`. An expected value there would turn whatever the function does today into a rule. For the same reason the rows hold whole milliseconds, so the new checks do not decide how `unix_seconds` treats finer fractions.

Every row sets its own `Zone` inside the loop, so the zone is put back before the next row, and `c.name` in each message tells which row failed. The two introductory comments also need a few more words, because they speak only of texts, while `unix_seconds` gives a number and the appending functions have a promise of their own. The new checks need no further header, since the controller headers already declare all three functions and include `<string>` and, for the times, `<chrono>`.

@@ -1,7 +1,8 @@
 // The forms in which the outputs write numbers and times: numbers in their
 // shortest form, a single-precision value as the shortest text that reads
 // back to it; times in ISO 8601 with milliseconds and offset for programs,
-// in one readable form for people.
+// in one readable form for people; and a local time as seconds since 1970 in
+// UTC.
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -21,8 +22,9 @@
 
 // Pins down the exact text the outputs produce for numbers, JSON and times, mostly as tables of a
 // value and its expected text. Numbers are also read back with strtof and strtod to show that
-// nothing was lost in shortening. The time tests depend on the process's time zone, which a Zone
-// object sets and puts back at the end of its scope.
+// nothing was lost in shortening. The functions that append get a text that already holds
+// something, which has to stay in front; unix_seconds is compared as a number. The time tests
+// depend on the process's time zone, which a Zone object sets and puts back at the end of its scope.
 struct NumberCase {
   const char* name;
   double value;
@@ -59,6 +61,22 @@
   }
   for (const double value : {M_PI, 1.0 / 3, 0.0012044530000000001, 123456.789e-12})
     EXPECT_EQ(std::strtod(shortest_text(value).c_str(), nullptr), value) << value;
+}
+
+TEST(AppendShortest, KeepsWhatTheTextAlreadyHolds) {
+  std::string out = "set_point=";
+  append_shortest(out, 24.3f);
+  EXPECT_EQ(out, "set_point=24.3");
+  out += " whole=";
+  append_shortest(out, 250.0);
+  out += " tiny=";
+  append_shortest(out, 1e-7);
+  EXPECT_EQ(out, "set_point=24.3 whole=250 tiny=1e-07");
+  // Separators are the caller's: two numbers in a row stand directly next to each other.
+  std::string joined;
+  append_shortest(joined, -5.2f);
+  append_shortest(joined, 0.0);
+  EXPECT_EQ(joined, "-5.20");
 }
 
 TEST(JsonLine, WritesNumbersShortAndKeepsTheirKind) {
@@ -156,6 +174,39 @@
   EXPECT_EQ(iso_time_text(boost::posix_time::ptime()), "");
 }
 
+// One instant as the zone's local time, as the time since 1970 in UTC and as the ISO text.
+struct InstantCase {
+  const char* name;
+  const char* zone;
+  const char* local;
+  std::time_t seconds;
+  int milliseconds;
+  const char* iso;
+};
+
+const InstantCase kInstantCases[] = {
+    {"UTC", "UTC0", "2026-12-21 20:44:03.042",
+     1797885843, 42, "2026-12-21T20:44:03.042+00:00"},
+    {"the end of winter time", "CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29 01:59:59.999",
+     1774745999, 999, "2026-03-29T01:59:59.999+01:00"},
+    {"the start of summer time", "CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29 03:00:00",
+     1774746000, 0, "2026-03-29T03:00:00.000+02:00"},
+    {"behind UTC", "EST5EDT,M3.2.0,M11.1.0", "2026-01-05 23:59:59.5",
+     1767675599, 500, "2026-01-05T23:59:59.500-05:00"},
+    {"half an hour", "KVL-5:30", "2026-01-05 00:00:00",
+     1767551400, 0, "2026-01-05T00:00:00.000+05:30"},
+};
+
+TEST(UnixSeconds, CountsInUtcToTheMillisecond) {
+  for (const auto& c : kInstantCases) {
+    const Zone zone(c.zone);
+    const double expected = static_cast<double>(c.seconds) + c.milliseconds / 1000.0;
+    // Half a millisecond allows for rounding in the double, not for a wrong millisecond.
+    EXPECT_NEAR(unix_seconds(boost::posix_time::time_from_string(c.local)), expected, 0.0005)
+        << c.name;
+  }
+}
+
 TEST(ReadableTimeText, ShowsTheLocalTimeToTheSecondWithTwoDigits) {
   EXPECT_EQ(readable_time_text(boost::posix_time::time_from_string("2026-12-21 20:44:03.042")),
             "2026-12-21 20:44:03");
@@ -176,5 +227,17 @@
   EXPECT_EQ(local_time_text(now), iso_time_text(as_local));
 }
 
+TEST(AppendLocalTimeText, AddsTheTimeBehindWhatTheTextHolds) {
+  for (const auto& c : kInstantCases) {
+    const Zone zone(c.zone);
+    const auto time = std::chrono::system_clock::from_time_t(c.seconds) +
+                      std::chrono::milliseconds(c.milliseconds);
+    EXPECT_EQ(local_time_text(time), c.iso) << c.name;
+    std::string out = "at ";
+    append_local_time_text(out, time);
+    EXPECT_EQ(out, std::string("at ") + c.iso) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace controller
